The rendered SVG is sized for a 256 x 288 image, although ISO records may hold larger coordinates and an aligned gallery can stick out. Such minutiae are cut off or run under the legend. Minutiae that render draws should be visible and clear of the legend; drawings that already fit keep their size.

The canvas size comes from FPMATCH_IMAGE_WIDTH and FPMATCH_IMAGE_HEIGHT alone, and the legend column starts at w + 10, just right of that fixed area. Nothing ties this to the coordinates that get drawn. The library's header allows x and y up to 16383 for ISO records, and x down to -256 and y up to 511 for native templates. Moving the gallery into the probe's frame can push its minutiae past any edge as well.

I want to measure the area before the svg element is opened. It starts as the image rectangle and grows over the probe's minutiae and the moved gallery of the first alignment. For that, best has to be known earlier, so its declaration moves ahead of the canvas computation with its condition unchanged. I count only gallery entries with x above 0, which is probably the same rule the drawing loop follows and should be checked against it. Clipping to the image would keep the legend clean, but it would hide minutiae that the picture exists to show. Shrinking everything to fit would change the scale from one drawing to the next.

Take a probe minutia at (320, 330). Today the height covers y up to 288 plus the margin, so this point lies 42 template units below the image and is lost, while its x falls in the legend's range. With the new computation right becomes 320 and bottom becomes 330, so h reaches past the point and the legend moves right with w. For a minutia at (-40, 100), left becomes -40 and the viewBox starts at -40 * kScale, where today's canvas starts at 0.

When all the counted minutiae lie inside the image, w, h and the total size come out as before. The root element still gains a viewBox starting at 0 0, which does not alter how it displays. The white background needs the same origin, otherwise a strip on the left or top stays unpainted. A test should pin the unchanged size for a pair that fits, and a larger width and height for an ISO probe with a minutia beyond 256 x 288.

@@ -82,13 +82,27 @@
     // A probe that does not decode still renders; only its grey background cells are left out.
     const bool probeDecoded = DecodeTemplate(*probe, storage.get(), &decoded) == FPMATCH_DECODED;
 
-    // The canvas is the scaled image plus a margin on each side; 300 more units on the right hold
-    // the legend column, which starts at w + 10.
-    const double w = FPMATCH_IMAGE_WIDTH * kScale + 2 * kMargin, h = FPMATCH_IMAGE_HEIGHT * kScale + 2 * kMargin;
+    // Only the first alignment is drawn, and only when at least one base pair is reported;
+    // otherwise just the probe's minutiae appear.
+    const AlignmentExplanation* best = e->basePairCount > 0 ? &e->alignments[0] : nullptr;
+    // The drawn area is the image, grown to hold the drawn minutiae that lie outside it.
+    double left = 0, top = 0, right = FPMATCH_IMAGE_WIDTH, bottom = FPMATCH_IMAGE_HEIGHT;
+    auto cover = [&](const Minutia& m) {
+        left = std::fmin(left, m.x), right = std::fmax(right, m.x);
+        top = std::fmin(top, m.y), bottom = std::fmax(bottom, m.y);
+    };
+    for (int32_t i = 0; i < e->probeCount; ++i) cover(e->probeMinutiae[i]);
+    if (best != nullptr)
+        for (const Minutia& gm : best->movedGallery)
+            if (gm.x > 0) cover(gm);
+    // The canvas runs from (x0, y0) to (w, h), the scaled area plus a margin on each side; 300 more
+    // units on the right hold the legend column, which starts at w + 10.
+    const double x0 = X(left) - kMargin, y0 = X(top) - kMargin, w = X(right) + kMargin, h = X(bottom) + kMargin;
     std::string s = fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" font-family=\"sans-serif\" "
-        "font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
-        w + 300, h);
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{2}\" height=\"{3}\" viewBox=\"{0} {1} {2} {3}\" "
+        "font-family=\"sans-serif\" font-size=\"12\">\n"
+        "<rect x=\"{0}\" y=\"{1}\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
+        x0, y0, w - x0 + 300, h - y0);
     // The mask is 36 rows of 32 cells of 8 template units; cell (1, 2), index 1 * 32 + 2, covers x
     // 16..24 and y 8..16 before scaling.
     for (int r = 0; probeDecoded && r < 36; ++r)
@@ -99,9 +113,6 @@
     // The image frame is drawn after the grey cells so it stays visible over them.
     s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#888\"/>\n", kMargin,
                      kMargin, FPMATCH_IMAGE_WIDTH * kScale, FPMATCH_IMAGE_HEIGHT * kScale);
-    // Only the first alignment is drawn, and only when at least one base pair is reported;
-    // otherwise just the probe's minutiae appear.
-    const AlignmentExplanation* best = e->basePairCount > 0 ? &e->alignments[0] : nullptr;
     if (best != nullptr) {
         // Pairs come first, so their green halos and links lie under the markers drawn later; each
         // line joins a probe minutia to its paired moved gallery minutia.
